Saving the selection lists of a language costs more than the user's change calls for. Changing one text in a long list sends a separate insert to the server for every entry, and the rows stay locked until the last one is answered. A save also reads and locks the list that the user did not touch, so other desks can wait on it for no reason. Saving should take few round trips even for a full list, and leave an untouched list alone. The stored rows, their numbering, the overwrite question and all-or-nothing saving must stay as they are.

SaveSelectionLists does its work inside one transaction, and the length of that transaction is the problem. It locks the language, reads both lists with `for update`, runs the check, and then replaces each list that the check cleared. The replacement is one delete followed by one `connection.Execute` per entry. Each of those calls waits for the server's answer before the next one starts, and the locks are held all that time.

The cost grows with the length of the list and not with the size of the change. Suppose "You've been" has 250 entries, "The caller" has 40, and the user corrects one word in the first list. The present code reads and locks both lists, then sends one delete and 250 inserts, which is 251 write statements. For a full list of 1001 entries it is 1002. On a slow network, that is a noticeable wait for the user and a long lock for everybody else.

The second waste is the list that the user left alone. `readLists` is called with `lock` set and goes over both tables, so the 40 rows of "The caller" are locked too. The value read for that list is never used, because `EditCheck::write` returns false as soon as edited equals shown, before it looks at the stored value. The write loop then sets `now[i]` back to `loaded[i]`. The read therefore has no effect on the result, but it can make this save wait for another desk, or make another desk wait for this one.

I keep the delete-and-reinsert scheme and change only how the rows travel. One insert statement can carry many rows, so a new helper, `writeList`, deletes the rows of the language and then inserts the entries in groups of `kRowsPerInsert`, which is 100. For the list of 250 entries, that gives one delete and three inserts, covering positions 0 to 99, 100 to 199 and 200 to 249. The full list needs one delete and eleven inserts, the last of which carries the single entry at position 1000.

The obvious alternative is to update only the rows whose texts differ. It would send even less for a corrected word, but it needs the stored EntryID of every row, and `SelectionEntry` holds only the three texts. The stored numbers may have gaps, and the present save closes them by renumbering from 0. Deleting an entry near the top would also shift every later row, so the saving would vanish in a common case. Replacing the whole list keeps the numbering rule simple, and batching already removes nearly all the round trips.

I also decide against putting the whole list into a single statement. The columns are 100, 100 and 500 characters wide, so 1001 full entries come to about 700,000 characters before escaping and before encoding as utf8mb4. That would probably still fit the server's packet limit, but I do not want the save to depend on that setting. A group of 100 rows is at most about 70,000 characters when the texts fit their columns, and each statement then has its own time limit on the connection.

The statement text is built from row groups of five question marks joined with commas, and the values go into a `db::Params` in the same order. `Connection::Execute` refuses a statement whose placeholders and values differ in number, so I append both in the same pass of the loop. Every text is still a bound parameter and never becomes part of the SQL string. The table name still comes from `table()`, which picks from a fixed pair.

EntryID has to remain the position in the whole list, not the position within a group. The inner loop therefore counts `n` from `first` to the end of the group and binds `n` itself. The entry at position 100 is the first row of the second statement and is stored with EntryID 100, exactly as today. The end of each group is limited by `entries.size()`, so a list of exactly 100 entries gives one insert and no empty second one.

An empty list needs care, because an insert with no rows after `values` would be a syntax error. The outer loop runs only while `first` is less than the number of entries, so when the user has deleted every entry, only the delete is sent. That matches the present behaviour, where the insert loop does not run for an empty list.

For the untouched list, I start `now` as a copy of `loaded` and read a list from the database only when edited differs from shown. That condition is the same one with which `EditCheck::write` begins, so no list that will be written escapes the locked read. Splitting `readLists` into a `readList` for one table makes this possible, and LoadSelectionLists simply calls it for each list without locking. Starting from `loaded` also means that the write loop no longer has to put the loaded value back for a list it skips.

What the next save compares with stays the same. For a written list, `now[i]` becomes the edited list. For an untouched list, it is the loaded one, so another desk's change to that list still brings the question if the user edits it later. Suppose the user changes only "You've been" while another desk has changed "The caller". Today the save succeeds and `stored[1]` is what was loaded, and under the new lines both remain true, without a lock on "The caller".

The order of the checks has to survive as well. The language lock still comes before any list is read, so a deleted language gives Gone even when neither list differs. A conflict on a changed list is still found after a locked read of that list, and `check.changed()` returns before the first delete. When both lists differ, they are read in index order as before, so I add no new lock order between the two tables.

Failure handling needs nothing new. If one of the inserts throws, the exception leaves the scope, and `db::Transaction` rolls back everything since its start, including the delete and the earlier groups. The tables are InnoDB, so a multi-row insert that fails part-way keeps none of its own rows either. The desk therefore sees the old list, as it does now when a single insert fails.

Tests against a database should pin down the group boundaries, since that is where a mistake would hide. I would save lists of 0, 1, 100, 101 and 1001 entries, load them again and compare the texts and their order, and also check that EntryID runs from 0 without gaps. A second test should hold a row lock on "The caller" from another connection and save a change to "You've been" only; it should finish without waiting. A third should make an insert fail in the second group and expect the old rows to be intact.

@@ -7,39 +7,68 @@
 #include "desk/config/BodyEditorLanguages.h"
 #include "desk/core/GlobalLog.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
+// Rows per insert statement: a full list of 1001 entries goes in with 11 inserts.
+constexpr std::size_t kRowsPerInsert = 100;
+
 // Index 0 or 1 picks the table; at() throws on any other index.
 QString table(std::size_t list) { return QStringLiteral("`") + QLatin1String(kSelectionTables.at(list)) + QLatin1Char('`'); }
 
-// Both lists; locking reads them as stored now and holds them to the commit.
-SelectionLists readLists(db::Connection &connection, int langId, bool lock)
+// One list; locking reads it as stored now and holds it to the commit.
+SelectionList readList(db::Connection &connection, std::size_t list, int langId, bool lock)
 {
-    SelectionLists lists;
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        db::Recordset rs;
-        rs.Open(QStringLiteral("select * from ") + table(i) + QStringLiteral(" where LangID=? order by EntryID")
-                + (lock ? QStringLiteral(" for update") : QString()),
-            connection, {langId});
-        // At most kSelectionListLimit entries per list are read, in EntryID order.
-        for (; !rs.Eof() && int(lists[i].size()) < kSelectionListLimit; rs.MoveNext())
-            lists[i].push_back({rs.Fields(QStringLiteral("TextDisplay")).Value(),
-                rs.Fields(QStringLiteral("TextShort")).Value(), rs.Fields(QStringLiteral("TextLong")).Value()});
-    }
-    return lists;
+    SelectionList entries;
+    db::Recordset rs;
+    rs.Open(QStringLiteral("select * from ") + table(list) + QStringLiteral(" where LangID=? order by EntryID")
+            + (lock ? QStringLiteral(" for update") : QString()),
+        connection, {langId});
+    // At most kSelectionListLimit entries are read, in EntryID order.
+    for (; !rs.Eof() && int(entries.size()) < kSelectionListLimit; rs.MoveNext())
+        entries.push_back({rs.Fields(QStringLiteral("TextDisplay")).Value(),
+            rs.Fields(QStringLiteral("TextShort")).Value(), rs.Fields(QStringLiteral("TextLong")).Value()});
+    return entries;
 }
 
 // Indexed like the lists: 0 "You've been", 1 "The caller".
 const char *const listNames[] = {"\"You've been\" selection", "\"The caller\" selection"};
+
+// Replaces the rows of one list, kRowsPerInsert rows to a statement. Deleting and reinserting
+// renumbers the list: EntryID becomes the position n. After moving or deleting in the working
+// copy, the rows read 0, 1, 2 and so on. An empty list is only deleted.
+void writeList(db::Connection &connection, std::size_t list, int langId, const SelectionList &entries)
+{
+    connection.Execute(QStringLiteral("delete from ") + table(list) + QStringLiteral(" where LangID=?"), {langId});
+    for (std::size_t first = 0; first < entries.size(); first += kRowsPerInsert) {
+        const std::size_t end = std::min(first + kRowsPerInsert, entries.size());
+        QStringList rows;
+        db::Params params;
+        for (std::size_t n = first; n < end; ++n) {
+            const SelectionEntry &entry = entries[n];
+            rows << QStringLiteral("(?, ?, ?, ?, ?)");
+            params.insert(params.end(), {langId, n, entry.display, entry.shortText, entry.longText});
+        }
+        connection.Execute(QStringLiteral("insert into ") + table(list)
+                + QStringLiteral(" (LangID, EntryID, TextDisplay, TextShort, TextLong) values ")
+                + rows.join(QStringLiteral(", ")),
+            params);
+    }
+}
 
 } // namespace
 
 SelectionLists LoadSelectionLists(db::Connection &connection, int langId)
 {
     connection.SelectDB(QStringLiteral("ardena_master"));
-    return readLists(connection, langId, false);
+    SelectionLists lists;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i] = readList(connection, i, langId, false);
+    return lists;
 }
 
 SaveResult SaveSelectionLists(db::Connection &connection, int langId, const QString &languageName,
@@ -55,31 +84,25 @@
         // before any check or write.
         if (!LockEditorLanguage(connection, langId))
             return {SaveOutcome::Gone, {}, false, {}};
-        // Read with locks so no desk can change the lists between the check and the delete and
-        // insert below.
-        SelectionLists now = readLists(connection, langId, true);
+        // A list the user left stays as loaded here, neither read nor locked: the user has not
+        // seen another desk's change of it yet.
+        SelectionLists now = loaded;
         EditCheck check(overwrite);
         // Per list, whether check.write cleared it for writing; only those lists are replaced.
         std::array<bool, 2> write{};
-        for (std::size_t i = 0; i < now.size(); ++i)
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // Read with locks so no desk can change the list between the check and the delete and
+            // insert below.
+            if (edited[i] != shown[i])
+                now[i] = readList(connection, i, langId, true);
             write[i] = check.write(QLatin1String(listNames[i]), shown[i], edited[i], loaded[i], now[i]);
+        }
         if (check.meetsOtherChange())
             return check.changed();
         for (std::size_t i = 0; i < now.size(); ++i) {
-            if (!write[i]) {
-                // The user has not seen another desk's change of this list yet.
-                now[i] = loaded[i];
+            if (!write[i])
                 continue;
-            }
-            // Deleting and reinserting renumbers the list: EntryID becomes the position n. After
-            // moving or deleting in the working copy, the rows read 0, 1, 2 and so on.
-            connection.Execute(QStringLiteral("delete from ") + table(i) + QStringLiteral(" where LangID=?"), {langId});
-            for (std::size_t n = 0; n < edited[i].size(); ++n) {
-                const SelectionEntry &entry = edited[i][n];
-                connection.Execute(QStringLiteral("insert into ") + table(i)
-                        + QStringLiteral(" (LangID, EntryID, TextDisplay, TextShort, TextLong) values (?, ?, ?, ?, ?)"),
-                    {langId, n, entry.display, entry.shortText, entry.longText});
-            }
+            writeList(connection, i, langId, edited[i]);
             // The written list is what the next save compares with.
             now[i] = edited[i];
         }
